Dragging the page slider and receiving block reports from a streamed book are the menu sheet's busiest paths, yet the viewer tests barely watch how much work they do. A drag that quietly reloaded the page on screen, or a report that built a second block map, could pass unnoticed. Sharpen the tests so that a slider drag, and a jump to the page already shown, must leave the displayed page alone, and so that a long run of reports feeds a single map exactly once per report. The screen's behaviour must not change.

The paths worth protecting here are the two that repeat. A finger on the slider produces a change for each position it passes, and a streamed book calls updateCacheStatus again and again while its blocks arrive. Extra work in either path is multiplied by the number of calls, so a small mistake becomes a sluggish sheet. This is test code, so I cannot make those paths faster from here. What I can do is make the tests fail when the paths start doing work they do not need.

The present checks look at results, not at cost. The second jump in the slider test sets the value to kPages - 1 + 0.3, calls sliderJumpSelect and then expects the sheet to be closed and page() to be kPages - 1. With eight pages that is index 7 before and after the jump. If the jump decoded page 7 again and swapped in a fresh copy, both expectations would still hold, although the comment there says that the jump only closes the sheet.

The cheapest observable sign of a reload is the identity of the page object. displayBookPage() returns the page on screen, and a reload would put another object there even when the index is the same. So I keep the object before the jump and compare it after pass(2). For the 7.3 example, the present lines compare 7 with 7, while the new lines also require the same BookPage object to be on screen. That separates closing the sheet from loading the page again.

The spread test has the same blind spot during a drag. With the slider at 4 it expects sliderPageNumber() and the strip's target page to be 3, because the pair on that side starts there. Those numbers describe where the slider points and say nothing about the pair still on screen. I hold the displayed page before onSliderTouch and check, once the slider has moved, that it is still the same object and that isMovingPage() is false. The name beforeDrag keeps this apart from another local in the same test.

isMovingPage() matters as well as the object comparison. The reading screen loads a page move on a worker thread, so immediately after a slider change the old object could still be displayed while an unwanted load is already under way. The identity check alone would miss that if it ran before the load finished. Asking both questions right after the change catches a move that has only started as well as one that has completed.

Those two additions cover a few slider positions, but a drag is a run. I therefore want a test that crosses the whole book in single pages, from index 1 to index 7, and checks every step. For slider value 4 it expects sliderPageNumber() to be 4, the strip's target page to be 4 and the label to read "Page 5/8". Meanwhile neither isMovingPage() nor nowMovePageDo() may be true, and the displayed page must remain the object that was there before the drag.

I call pageJumpDrawStatus explicitly before reading the label in that loop. onSliderValueChange probably refreshes the label itself, but this test is not the place to depend on that. The loop then ends by closing the sheet with removePageJump(1) instead of jumping. After the fade the first page must still be on screen, still as the same object, so a load that was merely deferred until the sheet closed is caught too.

For the block map, the present check after the second report confirms that map.maps has two entries, that the newest one is {1, 1, 1, 0, 1} and that the page flag arrived. It does not say there that the report left the number of maps alone. Adding made.size() equal to 1, together with blockMapView() still being &map, states directly that a report updates the existing view and does not construct another one.

One report is a thin sample for a path that runs for as long as a stream loads, so I also want a test with 64 blocks. The first 32 reports arrive while no sheet is open, and made must still be empty after them. Opening the sheet must then create one map holding one entry, the latest state with 32 blocks set. Replaying all 32 earlier reports into a new sheet would be exactly the kind of wasted work that this check rejects.

The remaining 32 reports arrive with the sheet open. After the report for index 32 the map must hold two entries, the starting one and this one, and after the report for index 63 it must hold 33. Checking the count at each step, and not only at the end, shows where a duplicate or a dropped report happens. Comparing the newest entry with the blocks vector each time also makes sure that a correct count does not hide stale contents.

I considered measuring elapsed time instead and decided against it. The fixture drives a virtual clock, which says nothing about processor cost, and wall-clock limits depend on the machine and its load. Counting maps and comparing page objects gives the same answer on any machine. I also leave the preview strip's own object identity out of the checks, because whether the strip is kept or rebuilt on a slider change would still have to be confirmed.

Nothing outside the tests needs to change, since they use the accessors, the recording factory and the fake map already in use here. The one cost is that a future decision to merge several block reports into one update would break the per-report count. I accept that, because the sheet passes a report on immediately today, and a change to that should be made deliberately. The existing expectations all stay as they are.

@@ -110,6 +110,7 @@
     EXPECT_EQ(viewer->page(), kPages - 1);
 
     openSheet();
+    const auto shown = viewer->displayBookPage();
     // A value of 7.3 also lands on index 7; the jump only closes the sheet because that page is
     // already shown.
     viewer->sliderPage()->setValue(kPages - 1 + 0.3);
@@ -118,6 +119,36 @@
     EXPECT_FALSE(viewer->isOpenBar());
     EXPECT_EQ(viewer->page(), kPages - 1);
     EXPECT_EQ(viewer->sliderPageNumber(), kPages - 1) << "no slider left after closing: the page on screen";
+    EXPECT_EQ(viewer->displayBookPage(), shown) << "the page already shown is not loaded again";
+}
+
+// A drag changes the slider's value over and over. The strip and the label follow each value, but
+// the page on screen is neither loaded again nor moved.
+TEST_F(BookViewMenuTest, DraggingTheSliderAcrossTheBookLeavesThePageOnScreenAlone) {
+    set("isEnablePagePreview", true);
+    openReal(0);
+    openSheet();
+    const auto shown = viewer->displayBookPage();
+    ASSERT_TRUE(shown);
+    viewer->onSliderTouch();
+    ASSERT_TRUE(viewer->pagePreView());
+    for (int page = 1; page < kPages; ++page) {
+        viewer->sliderPage()->setValue(page);
+        viewer->onSliderValueChange();
+        viewer->pageJumpDrawStatus();
+        EXPECT_EQ(viewer->sliderPageNumber(), page);
+        EXPECT_EQ(viewer->pagePreView()->getTargetPage(), page);
+        EXPECT_EQ(viewer->labelPageJump()->text(), "Page " + std::to_string(page + 1) + "/8");
+        // A move loads on a worker, so one that has only started shows in the flags first.
+        EXPECT_FALSE(viewer->isMovingPage()) << page;
+        EXPECT_FALSE(viewer->nowMovePageDo()) << page;
+        EXPECT_EQ(viewer->displayBookPage(), shown) << page;
+    }
+    // Closed without a jump, the drag leaves nothing behind to load.
+    viewer->removePageJump(1);
+    pass(1);
+    EXPECT_EQ(shownPage(), 0);
+    EXPECT_EQ(viewer->displayBookPage(), shown);
 }
 
 // With spreads and the first page alone, the pages pair as index 0 alone, then (1,2), (3,4) and so
@@ -179,6 +210,7 @@
     // The slider reads 6, the first index of the pair on screen, and the preview shows the same
     // page.
     EXPECT_EQ(viewer->sliderPageNumber(), 6);
+    const auto beforeDrag = viewer->displayBookPage();
     viewer->onSliderTouch();
     ASSERT_TRUE(viewer->pagePreView());
     EXPECT_EQ(viewer->pagePreView()->getTargetPage(), 6);
@@ -192,6 +224,9 @@
     viewer->onSliderValueChange();
     EXPECT_EQ(viewer->sliderPageNumber(), 3);
     EXPECT_EQ(viewer->pagePreView()->getTargetPage(), 3);
+    // Only the strip and the slider moved: the pair on screen is the same object, with no load begun.
+    EXPECT_EQ(viewer->displayBookPage(), beforeDrag);
+    EXPECT_FALSE(viewer->isMovingPage());
     // The sheet closes here with 1; the settings-screen way out in a later test passes 0.
     viewer->removePageJump(1);
     pass(1);
@@ -555,6 +590,8 @@
     ASSERT_EQ(map.maps.size(), 2u);
     EXPECT_EQ(map.maps[1], (std::vector<uint16_t>{1, 1, 1, 0, 1}));
     EXPECT_TRUE(map.pages);
+    EXPECT_EQ(made.size(), 1u) << "a report updates the map, it does not make another";
+    EXPECT_EQ(viewer->blockMapView(), &map);
 
     // Closed, the sheet forgets it; the next sheet starts from the latest map.
     viewer->removePageJump(1);
@@ -569,6 +606,38 @@
     openSheet();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[1]->maps.at(0), (std::vector<uint16_t>{1, 1, 1, 0, 1}));
+}
+
+// A stream can report many times while it loads. Reports without a sheet make no map, and reports
+// with one reach its only map once each.
+TEST_F(BookViewBlockMapTest, ALongRunOfReportsFeedsOneMapOnceEach) {
+    openReal(0);
+    viewer->setIsStreamingMode(true);
+    constexpr size_t kBlocks = 64;
+    constexpr size_t kBeforeSheet = kBlocks / 2;
+    std::vector<uint16_t> blocks(kBlocks, 0);
+    for (size_t i = 0; i < kBeforeSheet; ++i) {
+        blocks[i] = 1;
+        viewer->updateCacheStatus(kBlocks, blocks.data(), false);
+    }
+    EXPECT_TRUE(made.empty()) << "no sheet, no map";
+
+    // The sheet gets the latest state only, not the whole run before it.
+    openSheet();
+    ASSERT_EQ(made.size(), 1u);
+    FakeBlockMap& map = *made[0];
+    ASSERT_EQ(map.maps.size(), 1u);
+    EXPECT_EQ(map.maps[0], blocks);
+
+    for (size_t i = kBeforeSheet; i < kBlocks; ++i) {
+        blocks[i] = 1;
+        viewer->updateCacheStatus(kBlocks, blocks.data(), false);
+        // The starting map, then one more for each report since.
+        ASSERT_EQ(map.maps.size(), i - kBeforeSheet + 2) << i;
+        EXPECT_EQ(map.maps.back(), blocks) << i;
+    }
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_EQ(viewer->blockMapView(), &map);
 }
 
 // Blocks that arrived before the screen watched the stream (a small book is
